The mock scenes show how the art looks, but not where each sprite really sits. Sizes, pivots and angles are typed by hand in world units, and transparent margins in the art hide a frame that is too large, off centre or wrongly turned. I want to put "-guides" after a scene kind, such as "sand-guides", or "all-guides" for the sheet. The picture should then also show a numbered world-unit grid, plus the outline and pivot of each placed sprite except the background tiles. Kinds without the ending must give the same pictures as today.

Sprites in these scenes are placed through `Painter::Sprite`, which takes a position, a width and height in world units, a rotation and a pivot. The result on the picture is only the visible pixels of the art. If an SVG has a transparent border, the picture cannot tell me whether a gap comes from the art or from the numbers in the call. The position has the same problem, because nothing in the picture marks world units.

The kind string is the only option that `Scene` takes besides the output path, so that is where the request belongs. Today a name like "sand-guides" is not rejected. It matches neither "sand" nor "ice" in the choice of `surface`, so it gets "normal", and the comment above that choice says an unnamed kind ends up as the plain drift scene. Giving the ending a meaning therefore changes only names that had no meaning of their own. I keep the function's types as they are, so callers still compile, and a kind without the ending goes through unchanged.

I parse the ending once, at the top of `Scene`, and keep the remaining text in a local called `kind`. The comparison with "all" then works as it stands, and "all-guides" reaches the sheet branch. `RenderScene` gets a separate boolean, because its own comparisons expect bare names and the sheet loop passes `kinds[i]` without any ending. Parsing inside `RenderScene` would force the loop to glue the ending back on, only for it to be taken off again.

The outline has to come from the same arguments as the sprite, otherwise it proves nothing. That is why I record it in `Sprite` and do not repeat coordinates in the scenes. I could draw the outline straight after each sprite, but later sprites and ribbons would cover parts of it. Instead `Sprite` stores a frame in a vector, and `DrawGuides` draws all the frames at the end, after the grid.

The frame is stored before `Tex` is called. `Sprite` returns early when there is no texture, and a missing sprite is a case where its intended place is especially useful to see. The failed load still reaches `p.ok` as it does now, so the result of the run does not turn into a success. A missing sprite simply has an empty outline where it should have been.

The corner arithmetic needs care because screen y grows downwards while `rot` is counter-clockwise. Take a sprite of 0.8 by 1.6 with the default pivot and a rotation of 90, at 80 pixels per unit. Its top-left corner starts at (-32, -64) from the pivot. With cosine 0 and sine 1, the formula in `FrameOf` moves it to (-64, 32), which is left of the pivot and below it. That is where a quarter turn counter-clockwise puts the top-left corner. Under the present lines the same call leaves only the art's pixels, with no trace of that corner.

A pivot away from the centre goes through the same formula. With `pivotX` 0 and `pivotY` 0.5, the left edge has no horizontal offset, and the frame extends only to the right before it is turned. A small cross marks the pivot itself, because for such a sprite the middle of the outline is the wrong point to read. The first corner is stored again as the fifth point, so one `SDL_RenderDrawLinesF` call closes the outline.

I leave out sprites whose path starts with "background/". They are tiles laid as ground, so their outlines would add a second grid with a different step and make the unit grid hard to read. Scenery and cars are recorded like any other sprite. Ribbons do not go through `Sprite`, so roads and tyre marks get no outline. A ribbon has a width but no single frame or pivot, so the grid is the right thing to measure it against.

The grid covers what the camera shows. I compute the four edges from `camX`, `camY` and the picture size, and start at the first whole number inside them. The lines stay tied to the world and not to the picture. With a left edge of -2.2, for example, the first vertical line is -2, and the line at 0 is the first to carry a number. Every fifth line is stronger and numbered, and `i % 5 == 0` also holds for -5 and -10. `Text` already returns when the font is null, so a machine without the font still gets the lines, only without numbers.

`DrawGuides` has to run before the painter goes out of scope and before the picture is presented. The spot just before the `p.ok` check is shared by all the scenes, so one call covers them and no scene needs its own. The call changes the renderer's draw colour and blend mode, which is harmless at that point because it is the last drawing of the scene. Without guides, neither the vector nor that state is touched.

On the sheet, each scene is reduced to 432 by 768, and the guides shrink with it. Lines one pixel wide will probably look fainter there, and how readable they remain still has to be checked. I accept that: the sheet is for an overview, and a single scene is the picture to measure in. Drawing the guides on the sheet after the reduction would need every frame carried out of `RenderScene`, which is too much for this purpose.

A test should compare the output for "sand" before and after and expect identical pixels, since that kind must not change. It should also check that "sand-guides" shows the sand surface and not the normal one, and that "all-guides" still produces the sheet. For the geometry, the quarter-turn example above is a good fixed case, together with a pivot at the left edge. A mistaken sign in the rotation would hardly show on an unturned sprite, so the check needs a turned one.

@@ -96,6 +96,11 @@
     // Sprite centred at (x, y) (or pivoted at pivotX/pivotY of its size), rotated ccw by rot.
     void Sprite(const std::string& rel, float x, float y, float w, float h, float rot = 0,
                 SDL_Color c = {255, 255, 255, 255}, float pivotX = 0.5f, float pivotY = 0.5f) {
+        // Noted before the texture is loaded, so that a missing sprite still shows where it belongs.
+        // The ground tiles are left out, since their outlines would read as a second grid.
+        if (guides && rel.rfind("background/", 0) != 0) {
+            frames_.push_back(FrameOf(x, y, w, h, rot, pivotX, pivotY));
+        }
         SDL_Texture* t = Tex(rel, w, h);
         if (!t) {
             return;
@@ -221,11 +226,66 @@
         SDL_FreeSurface(surf);
     }
 
+    // Makes Sprite note the frames that DrawGuides shows; to be set before the first sprite.
+    bool guides = false;
+
+    // Draws the world's unit grid, numbered at every fifth line, then the outline and pivot of each
+    // sprite noted so far. It has to be the last drawing of a scene, so that nothing covers it.
+    void DrawGuides(TTF_Font* font) {
+        const float left = camX - kW * 0.5f / kPpu, right = camX + kW * 0.5f / kPpu;
+        const float bottom = camY - kH * 0.5f / kPpu, top = camY + kH * 0.5f / kPpu;
+        const SDL_Color ink{255, 255, 255, 255};
+        SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
+        // The lines are one world unit apart, 80 pixels in the mock.
+        for (int i = static_cast<int>(std::ceil(left)); i <= right; ++i) {
+            float x = static_cast<float>(i);
+            SDL_FPoint a = ToScreen(x, top), b = ToScreen(x, bottom);
+            SDL_SetRenderDrawColor(r_, 255, 255, 255, i % 5 == 0 ? 150 : 60);
+            SDL_RenderDrawLineF(r_, a.x, a.y, b.x, b.y);
+            if (i % 5 == 0) {
+                Text(font, std::to_string(i), x + 0.3f, bottom + 0.3f, ink);
+            }
+        }
+        for (int i = static_cast<int>(std::ceil(bottom)); i <= top; ++i) {
+            float y = static_cast<float>(i);
+            SDL_FPoint a = ToScreen(left, y), b = ToScreen(right, y);
+            SDL_SetRenderDrawColor(r_, 255, 255, 255, i % 5 == 0 ? 150 : 60);
+            SDL_RenderDrawLineF(r_, a.x, a.y, b.x, b.y);
+            if (i % 5 == 0) {
+                Text(font, std::to_string(i), left + 0.4f, y + 0.25f, ink);
+            }
+        }
+        SDL_SetRenderDrawColor(r_, 255, 0, 255, 220);
+        for (const Frame& f : frames_) {
+            SDL_RenderDrawLinesF(r_, f.corners, 5);
+            SDL_RenderDrawLineF(r_, f.pivot.x - 4, f.pivot.y, f.pivot.x + 4, f.pivot.y);
+            SDL_RenderDrawLineF(r_, f.pivot.x, f.pivot.y - 4, f.pivot.x, f.pivot.y + 4);
+        }
+    }
+
     SDL_Renderer* renderer() { return r_; }
 
 private:
+    // One sprite's frame in pixels; the first corner comes again at the end to close the outline.
+    struct Frame {
+        SDL_FPoint corners[5];
+        SDL_FPoint pivot;
+    };
+
+    Frame FrameOf(float x, float y, float w, float h, float rot, float pivotX, float pivotY) const {
+        float c = std::cos(Rad(rot)), s = std::sin(Rad(rot));
+        SDL_FPoint p = ToScreen(x, y);
+        // Screen y grows downwards, so a counter-clockwise turn has its sine signs swapped.
+        auto corner = [&](float fx, float fy) {
+            float lx = (fx - pivotX) * w * kPpu, ly = (fy - pivotY) * h * kPpu;
+            return SDL_FPoint{p.x + lx * c + ly * s, p.y - lx * s + ly * c};
+        };
+        return Frame{{corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1), corner(0, 0)}, p};
+    }
+
     SDL_Renderer* r_;
     std::map<std::string, SDL_Texture*> cache_;
+    std::vector<Frame> frames_;
 };
 
 // Centre line builder: straights and arcs, sampled every 0.1 world units.
@@ -429,7 +489,8 @@
 }  // namespace
 
 // Draws one mock scene into a new surface (caller frees it); sets ok to false when a sprite is missing.
-static SDL_Surface* RenderScene(const std::string& kind, bool& ok) {
+// With guides, the unit grid and the sprites' frames are drawn over the finished scene.
+static SDL_Surface* RenderScene(const std::string& kind, bool guides, bool& ok) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
     // Linear filtering; SDL reads this hint when a texture is created, so it is set before any
     // sprite loads.
@@ -439,6 +500,7 @@
     int rc = 0;
     {
         Painter p(r);
+        p.guides = guides;
         // A kind that is not named in the choices below gets the normal surface and the plain
         // drift scene.
         std::string surface = kind == "sand" ? "sand" : kind == "ice" ? "ice" : "normal";
@@ -596,6 +658,9 @@
                 DrawCar(p, "WEDGE", ai.x, ai.y, ai.h, 12, false);
             }
         }
+        if (guides) {
+            p.DrawGuides(font);
+        }
         if (!p.ok) {
             rc = 1;
         }
@@ -613,7 +678,13 @@
     return target;
 }
 
-int Scene(const std::string& out, const std::string& kind) {
+// The name of a scene, or "all", may end in "-guides": "sand-guides" is the sand scene with the
+// guides over it.
+int Scene(const std::string& out, const std::string& spec) {
+    const std::string tail = "-guides";
+    const bool guides =
+        spec.size() > tail.size() && spec.compare(spec.size() - tail.size(), tail.size(), tail) == 0;
+    const std::string kind = guides ? spec.substr(0, spec.size() - tail.size()) : spec;
     bool ok = true;
     SDL_Surface* target = nullptr;
     if (kind == "all") {
@@ -622,7 +693,7 @@
         target = SDL_CreateRGBSurfaceWithFormat(0, kW * 2, kH, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
         for (int i = 0; i < 8; ++i) {
-            SDL_Surface* one = RenderScene(kinds[i], ok);
+            SDL_Surface* one = RenderScene(kinds[i], guides, ok);
             SDL_Texture* t = SDL_CreateTextureFromSurface(r, one);
             // Four across and two down, each 432 x 768: scene 5 goes to (432, 768).
             SDL_Rect d{(i % 4) * kW / 2, (i / 4) * kH / 2, kW / 2, kH / 2};
@@ -633,7 +704,7 @@
         SDL_RenderPresent(r);
         SDL_DestroyRenderer(r);
     } else {
-        target = RenderScene(kind, ok);
+        target = RenderScene(kind, guides, ok);
     }
     // A missing sprite makes the status 1, but the picture is still written so that the rest can
     // be looked at.
